Arithmetic on integer literals, such as `-1`, `2 * 3 + 4` or the end of `s[2+:3]`, is always left for the interpreter to compute, although the translator already knows the operands. Inside a loop this work is repeated on each pass. Please add a build option, `NOLT_FOLD_INTEGERS`, off by default, that computes negation, unary plus, addition, subtraction and multiplication of integer constants during translation. It should also leave out integer constants whose value a conjunction or compound discards. Results outside the 32-bit literal range must stay with the interpreter, and default builds must generate the same code as today.

An operator is compiled the same way whatever its operands are: the result slot is pushed as null, the operands follow, and then comes the operator's instruction. This is right for operands known only at run time, but it also applies to `-1`, where the operand is an `IntLiteral` and the answer is already fixed. The tree holds the value in `int_value`, so the translator has all it needs to do the arithmetic itself.

The same gap shows in `gen_section`. For `s[2+:3]` it generates push_null, `s`, 2, null_copy, 3, add, section, so the interpreter adds 2 and 3 each time the section is taken. Two other shapes spend instructions on a constant that nobody reads. `gen_binary` generates the left side of a conjunction and then drops it, and `gen_compound` wraps each expression but the last in a bounded frame, even when that expression is a bare integer.

The generated shapes are a documented contract: the header says that the shapes test shows each one as generated. Folding unconditionally would change the code for any example there that uses integer literals as operands, and some probably do. I therefore make this a build option that defaults to 0. It is a preprocessor setting because the `CodeGenerator` constructor takes only the program, and a run-time switch would have to alter the class and whoever constructs it.

The macro feeds a `constexpr bool`, and `constant_integer` returns an empty optional straight away when that flag is false. I prefer this to wrapping each site in `#if`, because the folding code is then compiled in every build and cannot rot unnoticed. With the flag off, every test of a constant fails, so each generator takes the path it takes now and emits the same instructions in the same order.

The evaluation splits into two small functions. `combine_integers` takes an opcode and two optional operands, and gives a result only when both operands are known. `constant_integer` walks a node: a literal gives its value, unary plus gives its operand's value, negation is computed as zero minus the operand, and a binary node is combined through the opcode that `binary_info` gives for it. Keying on the opcode lets `gen_section` use the same function, since it receives its addition or subtraction as `length_opcode`.

Range is the point where folding could alter a program's meaning. Literals are 32 bits wide, and `gen_int` takes an `int32_t`, so a larger result cannot be written as a literal. I compute in `int64_t`, where the sum, difference or product of two 32-bit values always fits, and decline to fold if the result lies outside the `int32_t` limits. Whatever the interpreter does with such a value, be it a wider integer or an error, still happens at run time.

I leave division, remainder and exponentiation out. They raise questions about zero divisors, rounding direction and negative exponents that only the interpreter's routines should answer, and duplicating those rules here would invite disagreement. Comparisons are out as well, because they can fail, and an expression that fails does not reduce to a pushed constant. Addition, subtraction and multiplication of integers that stay in range have only one sensible answer.

Take `2 * 3 + 4`. Under the present lines the addition pushes null, generates the multiplication with its own null and its operands 2 and 3, then generates 4 and emits the add. With the option set, `gen_binary` asks for the constant value first, gets 10, and emits just that integer. For `2147483647 + 1` the 64-bit sum is 2147483648, which is above the limit, so the outer addition is generated as it is now. Its operands go through `gen` as before.

For `s[2+:3]` with the option set, the start is still generated as 2, and then the end is pushed directly as 5 in place of null_copy, 3 and add. The section instruction finds the same four values on the stack: the null slot, the subject, 2 and 5. For `s[i+:3]` the start is not constant, so `combine_integers` gives nothing and the present sequence is generated. An end that leaves the 32-bit range falls back in the same way.

Leaving out a discarded constant is safe because an integer constant always succeeds, yields one value and has no side effect. `1 & f()` can therefore become just the code of `f()`, and `{1; f()}` loses only the bounded frame around 1. The last expression of a compound is still generated, because its value is the value of the compound. Only integer constants qualify; a variable or a call on the left of a conjunction is generated and dropped as today.

The header asks that recursive routines keep small frames, because trees can be deep. `constant_integer` recurses once per tree level too, but it returns before the generator descends, so the total depth stays within the height of the tree. It can revisit a long chain such as `x + 1 + 1 + 1` from each of its levels, which is quadratic in the chain's height at worst. Looking at the right operand first ends the walk early when that side is not constant, and the front end's height bound limits the rest, so I add no cache.

The existing shapes test should pass untouched in a default build. A build with the option set deserves its own cases: `-1` and `2 * 3 + 4` as single integers, `2147483647 + 1` keeping its add, `s[2+:3]` and `s[5-:3]` with the ends 5 and 2, and `s[i+:3]` unchanged. Two more should pin that `1 & x` has no drop and that `{1; x}` has no frame for the 1. The existing shapes test may well fail in such a build wherever its examples use constants, so those expectations have to be kept apart from the default ones.

@@ -1,8 +1,66 @@
 // Operators, calls and the structure-building forms. An operator's argument
 // array starts with its result slot, pushed (as null) before the operands.
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "interp/opcodes.h"
 #include "tools/translator/codegen.h"
 
+// Build option. 1: integer constants are computed during translation, and left
+// out where their value is discarded. 0: operators on them are generated like
+// any others.
+#ifndef NOLT_FOLD_INTEGERS
+#define NOLT_FOLD_INTEGERS 0
+#endif
+
+namespace {
+
+constexpr bool FOLD_INTEGERS = NOLT_FOLD_INTEGERS != 0;
+
+// <left> OP <right>, if both are known, OP is one that folds and the result
+// fits an integer literal. On 32-bit operands the 64-bit arithmetic cannot
+// overflow; results out of range are left to the interpreter.
+std::optional<int32_t> combine_integers(uint16_t opcode, std::optional<int32_t> left,
+                                        std::optional<int32_t> right) {
+  if (!left || !right) return std::nullopt;
+  const int64_t a = *left;
+  const int64_t b = *right;
+  int64_t result = 0;
+  switch (opcode) {
+    case OP_ADD: result = a + b; break;
+    case OP_SUBTRACT: result = a - b; break;
+    case OP_MULTIPLY: result = a * b; break;
+    default: return std::nullopt;
+  }
+  if (result < std::numeric_limits<int32_t>::min() || result > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(result);
+}
+
+// The value of an integer constant expression; nothing for other expressions,
+// and always nothing when the build option is off.
+std::optional<int32_t> constant_integer(const Node& node) {
+  if (!FOLD_INTEGERS) return std::nullopt;
+  switch (node.kind) {
+    case NodeKind::IntLiteral: return node.int_value;
+    case NodeKind::Unary:
+      if (node.unary_op == UnaryOp::Numeric) return constant_integer(*node.kids[0]);
+      if (node.unary_op == UnaryOp::Negate)
+        return combine_integers(OP_SUBTRACT, 0, constant_integer(*node.kids[0]));
+      return std::nullopt;
+    case NodeKind::Binary: {
+      // The right operand first: it is the short side of a left-leaning chain.
+      const std::optional<int32_t> right = constant_integer(*node.kids[1]);
+      if (!right) return std::nullopt;
+      return combine_integers(binary_info(node.binary_op).opcode, constant_integer(*node.kids[0]), right);
+    }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void CodeGenerator::gen_operator(uint16_t opcode, const Node& node) {
   emit(OP_PUSH_NULL);
   for (const NodePtr& kid : node.kids) gen(*kid);
@@ -10,6 +68,10 @@
 }
 
 void CodeGenerator::gen_unary(const Node& node) {
+  if (const std::optional<int32_t> value = constant_integer(node)) {
+    gen_int(*value);
+    return;
+  }
   const Node& operand = *node.kids[0];
   switch (node.unary_op) {
     case UnaryOp::Not: gen_not(operand); return;
@@ -19,13 +81,19 @@
 }
 
 void CodeGenerator::gen_binary(const Node& node) {
+  if (const std::optional<int32_t> value = constant_integer(node)) {
+    gen_int(*value);
+    return;
+  }
   switch (node.binary_op) {
     case BinaryOp::Limit: gen_limitation(node); return;
     case BinaryOp::Alternation: gen_alternation(node); return;
     case BinaryOp::Conjunction:
-      // <e1>; drop; <e2>
-      gen(*node.kids[0]);
-      emit(OP_DROP);
+      // <e1>; drop; <e2>, or just <e2> after a folded constant
+      if (!constant_integer(*node.kids[0])) {
+        gen(*node.kids[0]);
+        emit(OP_DROP);
+      }
       gen(*node.kids[1]);
       return;
     case BinaryOp::Scan:
@@ -91,13 +159,19 @@
 }
 
 // e[i+:j] and e[i-:j]: push_null; <e>; <i>; null_copy; <j>; add (subtract); section
+// With i and j folded:  push_null; <e>; <i>; <i+j> (<i-j>); section
 void CodeGenerator::gen_section(const Node& node, uint16_t length_opcode) {
   emit(OP_PUSH_NULL);
   gen(*node.kids[0]);
   gen(*node.kids[1]);
-  emit(OP_NULL_COPY);
-  gen(*node.kids[2]);
-  emit(length_opcode);
+  if (const std::optional<int32_t> end = combine_integers(
+          length_opcode, constant_integer(*node.kids[1]), constant_integer(*node.kids[2]))) {
+    gen_int(*end);
+  } else {
+    emit(OP_NULL_COPY);
+    gen(*node.kids[2]);
+    emit(length_opcode);
+  }
   emit(OP_SECTION);
 }
 
@@ -115,9 +189,11 @@
   emit_number(OP_CALL, static_cast<int64_t>(node.kids.size()));
 }
 
-// Each expression but the last bounded, then the last.
+// Each expression but the last bounded (folded constants left out), then the last.
 void CodeGenerator::gen_compound(const Node& node) {
-  for (size_t i = 0; i + 1 < node.kids.size(); ++i) gen_bounded(*node.kids[i]);
+  for (size_t i = 0; i + 1 < node.kids.size(); ++i) {
+    if (!constant_integer(*node.kids[i])) gen_bounded(*node.kids[i]);
+  }
   gen(*node.kids.back());
 }
 
